A thread woken from its sleep on a contended RecursiveLock often finds the lock taken again by a running thread. Today it tries the word once and then heads straight back to sleep, which can mean another process-wide barrier, even when the new holder is about to leave.

A woken waiter should give a running holder a short, bounded chance to leave before it pays for that again. Leaves in the meantime should not wake further sleepers on account of a wake already being followed up. The first wait before any sleep, and sleeps that time out, should behave as they do now.

The wait in waitAndEnter has two phases. The first is a spin that watches word_ and keeps going while the holder's id changes, up to kSpinsPerHolder spins behind one holder and kMostSpins in all. The second is a loop that sleeps on wakes_. The comment above the constants explains why the spin follows the holders: a waiter that gives up too early counts itself as a sleeper and has the kernel interrupt every processor of the process, for a wait that the next few leaves would end.

That reasoning is applied only once. After waitOnWord returns, the code clears kWakeOnItsWay and goes round the loop. It makes one attempt on the word, and if that fails it reads wakes_, clears the flag again, calls processWideBarrier when leaveWithPlainStore is set, and sleeps if the word is still held. A leave frees the word before the woken thread is scheduled, so any running thread can enter in between. On a busy list that is probably the common case, and the woken thread then pays for the barrier at exactly the moment when the lock is changing hands quickly.

Take a waiter with id 57 that is woken while thread 41 has just entered for a queue operation. Under the present lines, 57 fails its single attempt because word_ holds 41, and it issues the barrier if leaves are plain stores. It then either finds the word free after all or sleeps again. With a spin after the wake, suppose 41 leaves just before the tenth look at the word: 57 reads 0, swaps in 57 and leaves the loop. There is no second barrier and no second sleep.

The same spin serves both phases, so I move it into a helper, spinToEnter, in the unnamed namespace. It takes the word, the value that means free, the caller's id and the limit on total spins. It has to be a free function because a new member would need a declaration in the header, and kFree is private to the class, so the member function passes it in. The body keeps the same loads, the same weak compare-and-swap and the same memory orders. With kMostSpins as its limit, the first wait therefore behaves exactly as before.

The woken spin gets a smaller total, kMostSpinsOnceWoken, set to 150. If thread 41 keeps the lock throughout, the helper stops after 100 spins because the holder never changes, and the waiter goes on to the barrier and sleep as it does today. If the holder keeps changing, it stops after 150. At the rate given in the file's comment that is under 10 microseconds, which I accept because the barrier it may save disturbs every other processor as well. Reusing 300 would also work, but this thread's wake holds back the wakes of the other sleepers while it spins, and that argues for a shorter limit.

That raises the question of when to clear kWakeOnItsWay. If I clear it before the spin, as the code does now right after the sleep, the next leave finds a non-zero count with no flag and sends another wake. That would bring a second sleeper into the race, or make a kernel call for nobody. So I clear it after the spin, whether or not the spin entered. If the spin succeeded, the flag is down before this thread can leave the lock, so its own leave can wake the next sleeper.

The delicate case is a leave that skips its wake because the flag is still up while the woken thread spins unsuccessfully. Nothing is lost there. That thread clears the flag and goes back to the top of the loop, where it tries the word, reads wakes_, clears the flag once more, passes the barrier when leaves are plain stores, and loads word_ again before sleeping. A leave that saw the old flag has its store seen by that load, and a later leave sees the flag down and wakes someone. This is the protocol's existing argument stretched over a longer interval, and the comment by the wakes_ load should say so.

A sleep that runs out of time is different. waitOnWord returns false only in that case, and a bounded sleep is there to cover a leave that was missed around a failed barrier. Such a waiter has no wake to follow up, so it skips the spin and goes directly to its next attempt on the word, which takes the lock if it is free. An early return for no reason counts as woken and costs at most one bounded spin, which is harmless. firstSleep is still set to false after the first sleep either way, so the bound on that sleep does not change.

A test should pin down behaviour rather than timing. Several threads can enter and leave one lock many times, incrementing a plain counter under it, with holds long enough now and then to force sleeps. The final count must be exact and every thread must finish, since a lost wake would show up as a hang. The run should cover both values of leaveWithPlainStore where the platform allows it. Whether fewer barriers are issued under load is something to measure, and the lock benchmarks are probably the place for it.

The cost falls on a woken waiter whose new holder stays a long time: up to 100 extra spins per wake before it sleeps again. Entering a free lock and leaving an uncontended one do not pass through these lines, so they cost what they did. The comments on the constants, on the flag and in wakeSleeper need to describe the longer life of kWakeOnItsWay, because a reader would otherwise assume that it drops as soon as the sleeper returns from the kernel.

@@ -21,11 +21,40 @@
 // while one waiter waits. A waiter that gave up after a fixed count of spins
 // would count itself a sleeper and have the kernel interrupt every processor
 // of the process (the barrier below) for a wait that the next few leaves end.
+//
+// A woken waiter meets the same race: a running thread may have entered the
+// lock before the woken one is scheduled. So it spins again before it pays
+// for another barrier, but for kMostSpinsOnceWoken spins at most (under 10 us
+// at the rate above), since its wake holds back those of other sleepers
+// until it is done.
 constexpr int kSpinsPerHolder = 100;
 constexpr int kMostSpins = 300;
+constexpr int kMostSpinsOnceWoken = 150;
 
 // A waiter's first sleep once the barrier has failed (recursive_lock.h).
 constexpr std::int64_t kFirstSleepWithoutBarrierNs = 1'000'000;
+
+// Spins until word, seen to hold whenFree, is taken for me (true), or until
+// one holder has kept it for kSpinsPerHolder spins or mostSpins have passed
+// in all (false).
+bool spinToEnter(std::atomic<std::uint32_t> &word, std::uint32_t whenFree, std::uint32_t me,
+                 int mostSpins) noexcept {
+  std::uint32_t lastSeen = word.load(std::memory_order_relaxed);
+  for (int sinceChange = 0, spins = 0; sinceChange < kSpinsPerHolder && spins < mostSpins;
+       ++sinceChange, ++spins) {
+    spinPause();
+    std::uint32_t holder = word.load(std::memory_order_relaxed);
+    if (holder == whenFree && word.compare_exchange_weak(holder, me, std::memory_order_acquire,
+                                                         std::memory_order_relaxed)) {
+      return true;
+    }
+    if (holder != lastSeen) {
+      lastSeen = holder;
+      sinceChange = 0;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,20 +63,7 @@
 void destroyLock(pthread_mutex_t &lock) noexcept { RecursiveLock::in(lock).~RecursiveLock(); }
 
 void RecursiveLock::waitAndEnter(std::uint32_t me) noexcept {
-  std::uint32_t lastSeen = word_.load(std::memory_order_relaxed);
-  for (int sinceChange = 0, spins = 0; sinceChange < kSpinsPerHolder && spins < kMostSpins;
-       ++sinceChange, ++spins) {
-    spinPause();
-    std::uint32_t holder = word_.load(std::memory_order_relaxed);
-    if (holder == kFree && word_.compare_exchange_weak(holder, me, std::memory_order_acquire,
-                                                       std::memory_order_relaxed)) {
-      return;
-    }
-    if (holder != lastSeen) {
-      lastSeen = holder;
-      sinceChange = 0;
-    }
-  }
+  if (spinToEnter(word_, kFree, me, kMostSpins)) return;
   // Counted before the word is looked at again: a leave either sees the
   // count and wakes a sleeper, or its store is seen here (after the barrier,
   // when leaves are plain stores) and this thread does not sleep on it.
@@ -60,18 +76,24 @@
       break;
     }
     // wakes first, then the flag: any wake skipped from here on for the
-    // flag follows a wake that moves wakes past this value.
+    // flag follows a wake that moves wakes past this value. A wake skipped
+    // earlier, while this thread spun with the flag up, followed a leave
+    // that the second look at the word below sees.
     const std::uint32_t seen = wakes_.load(std::memory_order_seq_cst);
     sleepers_.fetch_and(~kWakeOnItsWay, std::memory_order_seq_cst);
     bool barrierHeld = true;
     if (leaveWithPlainStore.load(std::memory_order_relaxed)) barrierHeld = processWideBarrier();
     if (word_.load(std::memory_order_seq_cst) != kFree) {
       const bool bounded = !barrierHeld || (firstSleep && barrierLost.load(std::memory_order_relaxed));
-      waitOnWord(wakes_, seen, bounded ? kFirstSleepWithoutBarrierNs : -1);
+      const bool woken = waitOnWord(wakes_, seen, bounded ? kFirstSleepWithoutBarrierNs : -1);
       firstSleep = false;
+      // A sleep whose time ran out has no wake to follow up: no spin then.
+      const bool entered = woken && spinToEnter(word_, kFree, me, kMostSpinsOnceWoken);
       // Woken (or not sleeping after all): the wake on its way was this one,
-      // or was passed already; the next leave may send another.
+      // or was passed already; the next leave may send another. Not before
+      // the spin is over, or leaves would wake more sleepers to race it.
       sleepers_.fetch_and(~kWakeOnItsWay, std::memory_order_seq_cst);
+      if (entered) break;
     }
   }
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
@@ -82,6 +104,8 @@
   while ((sleepers & kSleeperCount) != 0 && (sleepers & kWakeOnItsWay) == 0) {
     if (sleepers_.compare_exchange_weak(sleepers, sleepers | kWakeOnItsWay,
                                         std::memory_order_seq_cst)) {
+      // The flag stays up until the woken thread has spun for the lock, or
+      // another thread on its way to sleep clears it sooner.
       wakes_.fetch_add(1, std::memory_order_seq_cst);
       wakeOne(wakes_);
       return;
